ReadGameBitmap has a form that also reports how many bytes a bitmap took, which is how the next bitmap in a larger file is found. The bitmap reader tests only use the form without that count, so a wrong count would pass them unnoticed. We want the decoding cases to check the count too, including for a file with bytes after its last pixel and a TGA that carries an image ID. For a bitmap at the start of the file, both forms should also be held to the same image and the same refusal text.

The Read helper calls ReadGameBitmap with three arguments: the bytes, the image and the error. The bitmap reader's header also declares a five-argument form, which takes a starting offset called base and sets used to the number of bytes the bitmap took. The frames of an animated texture are read one after another from a larger file, so that count decides where the next frame begins. Nothing in Read looks at it.

A wrong count is a quiet fault. The image comes out right, the pixel checks pass, and the damage appears only when the following bitmap is read from the wrong place. It would then probably be refused with a message about its own header, although the mistake lies in the bitmap before it. A check beside the decoding cases reports the fault where it arises.

I put the check inside Read rather than in each case. Read already receives the complete file, and in most cases the file ends with its last pixel, so the expected count is simply bytes.size(). Read therefore decodes the same bytes a second time through the five-argument form, and all its callers gain the check without restating any sizes. The alternative is a separate table of files and counts, which would repeat files that the decoding cases already build and would need hand-counted numbers that drift from them.

The case that builds two.ogf needs one exception, because it deliberately ends with a 0xEE byte that belongs to no level. For that I give Read a second parameter, trailing, with a default of 0, and compare used with bytes.size() - trailing. The existing single-argument calls keep their form. Passing the number of surplus bytes reads better than passing the expected count, since the caller knows what it appended but would have to add up header and command sizes to know the total.

With the present lines, a reader that counted the whole of two.ogf, the 0xEE included, would satisfy this case, because the count is never requested. With Read(file, 1), used has to equal file.size() - 1, so that reader fails. The case is a useful one because its last level is 1 x 0 and has no commands. A reader that consumed a command for the empty level would move past the proper end.

The second decode also has to give the same image, otherwise the two forms could drift apart while the count stayed right. I compare format, name and notes directly in Read, and leave the levels to a small helper, ExpectSameLevels. It asserts that the level counts match before it indexes mips, then compares width, height and the whole rgba buffer of each level. Comparing complete buffers is stricter than sampling pixels, and it costs nothing to write because the first read supplies the expected values.

A TGA's image ID is a natural place for a count to go wrong, since it sits between the header and the pixels and its length varies. The WithIdLength helper is described as being for an ID longer than the bytes that follow it, and I also want it for an ID that is really there. A 1 x 1, 24-bit file with the three-byte ID "id!" and stored pixel bytes 1, 2, 3 takes 18 + 3 + 3 = 24 bytes. A reader that left the ID out of its count would report 21 and fail, while the pixel must still be 3, 2, 1 with alpha 255. The comment on WithIdLength has to widen to cover both uses.

For refusals, the table loop checks the error text from the three-argument form only. The header describes the longer form as doing the same for a bitmap inside a larger file, with refusals given as file offsets, so with base at 0 the text must be identical. I clear the error, read again into the same image, and compare with c.error once more. The name check that follows then covers both attempts, because image.name must still be "kept" after two refusals. I make no claim about used after a refusal, since the header promises nothing about it.

The seed files deserve the same treatment, as they are the broadest set of good inputs here. Each one is first read alone, where used must equal its size. That expectation is safe, because the neighbouring test refuses every prefix of a good file, and a file that ended before its last byte would have a shorter prefix that still reads. Each seed is then read again with 0x00, 0x83 and 0xEE after it, and the levels must not change. I choose 0x00 and 0x83 because the first is a valid lone-pixel command in an OGF and the second a valid run packet in a TGA, so a reader that goes one step too far has something plausible to consume.

One more test shows the purpose directly. It joins a 2 x 2 OGF called one.ogf to a 1 x 1 TGA, reads the first, and requires used to equal first.size(). It then copies everything from that position onward and reads it as a file of its own, expecting Bgr888 and the colour 3, 2, 1, 255. The count is asserted with ASSERT_EQ before it serves as an iterator offset, so a bad value ends the test there instead of running past the buffer.

I keep base at 0 throughout. The header's wording does not settle whether the span should begin at the enclosing file or at the bitmap itself when base is larger, and a test here should not fix one reading by guesswork. With 0 the two readings coincide. Offsets inside a larger file are better exercised where animated textures are read, and whether that is already done still has to be checked.

No new include is needed, because the five-argument form comes from the header that already declares the shorter one. The main cost is that the good files are decoded twice, which is small for samples of this kind. The opening comment should also say that the byte count is checked, because it lists what the decoding cases verify and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests ReadGameBitmap, which reads the game's OGF bitmaps (several 16-bit pixel layouts with
  * run-length levels) and true-colour TGA into an Image of RGBA levels. It also tests WidenChannel,
  * which widens a short channel to 8 bits. Each decoding case builds a small file with the builders
- * and checks chosen pixels, levels, name and notes. A refusal must give one error line naming the
+ * and checks chosen pixels, levels, name and notes, and also the number of bytes the bitmap took, by
+ * which the next bitmap in a larger file is found. A refusal must give one error line naming the
  * element, the byte offset and the reason, and must leave the caller's image untouched, which is
  * checked through a preset name.
  */
@@ -34,19 +35,44 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-// Overwrites byte 0, the TGA ID length, so a header can claim an ID longer than the bytes that
-// follow it.
+// Overwrites byte 0, the TGA ID length, so a header can announce an ID: one that follows it, or one
+// longer than the bytes that do.
 Bytes WithIdLength(unsigned length, Bytes file) {
     file.at(0) = static_cast<std::uint8_t>(length);
     return file;
 }
 
+// Checks that two reads gave the same levels, in size and in every pixel.
+void ExpectSameLevels(const Image& got, const Image& expected) {
+    ASSERT_EQ(got.levelCount(), expected.levelCount());
+    for (std::size_t i = 0; i < expected.levelCount(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        const ImageLevel& gotLevel = i == 0 ? got.level : got.mips[i - 1];
+        const ImageLevel& expectedLevel = i == 0 ? expected.level : expected.mips[i - 1];
+        EXPECT_EQ(gotLevel.width, expectedLevel.width);
+        EXPECT_EQ(gotLevel.height, expectedLevel.height);
+        EXPECT_EQ(gotLevel.rgba, expectedLevel.rgba);
+    }
+}
+
+// Reads a good file through both forms of ReadGameBitmap, which must agree. `trailing` is how many
+// bytes the case put after the last pixel; all the others must be counted as taken.
 // EXPECT rather than ASSERT: a refused read reports its error and the test carries on with the
 // image as it stands.
-Image Read(const Bytes& bytes) {
+Image Read(const Bytes& bytes, std::size_t trailing = 0) {
     Image image;
     std::string error;
     EXPECT_TRUE(ReadGameBitmap(bytes, image, error)) << error;
+
+    Image counted;
+    std::size_t used = 0;
+    error.clear();
+    EXPECT_TRUE(ReadGameBitmap(bytes, 0, counted, error, used)) << error;
+    EXPECT_EQ(used, bytes.size() - trailing);
+    EXPECT_EQ(counted.format, image.format);
+    EXPECT_EQ(counted.name, image.name);
+    EXPECT_EQ(counted.notes, image.notes);
+    ExpectSameLevels(counted, image);
     return image;
 }
 
@@ -105,7 +131,7 @@
                            .raw(OgfRun(2, 0xFFFF))  // level 1, 2 x 1
                            .u8(0xEE)                // level 2 is 1 x 0: no commands; this byte is never read
                            .take();
-    const Image image = Read(file);
+    const Image image = Read(file, 1);  // the 0xEE is not counted as taken
     EXPECT_EQ(image.fileType, 122);
     EXPECT_EQ(image.format, PixelFormat::Argb1555);
     EXPECT_EQ(image.name, "two.ogf");
@@ -179,6 +205,10 @@
     EXPECT_EQ(PixelAt(clear.level, 0), (Rgba{3, 2, 1, 0}));
     EXPECT_EQ(clear.notes,
               std::vector<std::string>{"every alpha byte is 0: the game shows this image wholly transparent"});
+
+    // An image ID lies between the header and the pixels: it is passed over, but its bytes count as taken.
+    const Image withId = Read(WithIdLength(3, TgaHeader(2, 1, 1, 24, 0).text("id!").raw({1, 2, 3}).take()));
+    EXPECT_EQ(PixelAt(withId.level, 0), (Rgba{3, 2, 1, 255}));
 
     // Run-length: a run of 4 crossing the row's end, then a raw packet of 2.
     const Image packed =
@@ -260,8 +290,43 @@
         std::string error;
         EXPECT_FALSE(ReadGameBitmap(c.bytes, image, error));
         EXPECT_EQ(error, c.error);
+        // The form that counts the bytes taken refuses in the same words for a bitmap at the file's start.
+        std::size_t used = 0;
+        error.clear();
+        EXPECT_FALSE(ReadGameBitmap(c.bytes, 0, image, error, used));
+        EXPECT_EQ(error, c.error);
         EXPECT_EQ(image.name, "kept");
     }
+}
+
+// Bytes after the last pixel change neither the levels nor the count of bytes taken.
+TEST(BitmapReader, StopsAfterTheLastPixelOfEveryGoodFile) {
+    for (const auto& [name, file] : test::BitmapSeeds()) {
+        SCOPED_TRACE(name);
+        const Image alone = Read(file);
+        Bytes followed = file;
+        // 0x00 is a lone-pixel command in an OGF and 0x83 a run packet in a TGA: a reader that went on
+        // would find something to read.
+        followed.insert(followed.end(), {0x00, 0x83, 0xEE});
+        ExpectSameLevels(Read(followed, 3), alone);
+    }
+}
+
+TEST(BitmapReader, CountsTheBytesThatLeadToTheNextBitmap) {
+    const Bytes first = OgfHeader(122, "one.ogf", 1, 2, 2).raw(OgfRun(4, 0xFC00)).take();
+    const Bytes second = TgaHeader(2, 1, 1, 24, 0).raw({1, 2, 3}).take();
+    const Bytes both = ByteBuilder().raw(first).raw(second).take();
+    Image image;
+    std::string error;
+    std::size_t used = 0;
+    ASSERT_TRUE(ReadGameBitmap(both, 0, image, error, used)) << error;
+    ASSERT_EQ(used, first.size());
+    EXPECT_EQ(image.name, "one.ogf");
+    EXPECT_EQ(PixelAt(image.level, 3), (Rgba{255, 0, 0, 255}));
+
+    const Image next = Read(Bytes(both.begin() + static_cast<std::ptrdiff_t>(used), both.end()));
+    EXPECT_EQ(next.format, PixelFormat::Bgr888);
+    EXPECT_EQ(PixelAt(next.level, 0), (Rgba{3, 2, 1, 255}));
 }
 
 // Every prefix of every good sample is refused with one line, and leaves the image as it was.
